The crossover tests set each filter's cutoff once, before its first sample, so nothing checks a cutoff that changes while the filter runs. Add coverage, for both the low-pass and the high-pass, that a filter which has already processed audio takes on a new corner, and that moving the corner between two samples leaves the ringing intact. A regression there would be audible but go unnoticed.

As it stands, splitImpulse builds a new low-pass and a new high-pass, calls setCutoff once on each, and then runs the whole impulse through them. Every response it returns therefore comes from a filter that has derived its coefficients exactly once, from zero states. The header promises more than that: setCutoff says that the new corner is derived before the next sample and that the states are kept. If setCutoff stopped raising needsUpdate, or began to clear the states, these responses would stay correct, because needsUpdate starts as true and the states start at zero.

Both promises can be checked against the steady response that splitImpulse already gives, so no new theory is needed. To test the first one, I give a filter another corner and one sample of silence, then set the real corner and feed the impulse. The silence makes the filter derive the other corner's coefficients while its states remain zero, so the output has to match that of a fresh filter. To test the second one, I move the corner away and back between two samples while the filter rings. Coming back to the same corner matters: a lasting change in mid-signal would need a separate prediction of the mixed response, whereas a round trip has the steady response as its answer. Calling setCutoff again with the same values would be weaker, since an implementation could skip the call as a no-op.

The round trip has to split the signal at a chosen sample, which the single loop in splitImpulse does not allow. I move that loop into a small helper, processRange, which runs one filter over part of a buffer, and let splitImpulse use it too. The low band is then processed completely before the high band instead of alternating with it. This does not alter the results, because the two filters share no state. An optional retune argument on splitImpulse would also work, but it would mix the special case into the function that supplies the reference.

For example, take 48000 Hz, a corner of 830 Hz, another corner of 3000 Hz, 512 samples and a move before sample 50. Today splitImpulse with those values runs samples 0 to 511 at 830 Hz without a break. The new case runs samples 0 to 49, makes the round trip, and runs samples 50 to 511. If the states were cleared at that point, every output from sample 50 on would be 0, because the input is silent there, while the steady filter is still ringing. If the first retune were ignored, the impulse would be shaped at 3000 Hz and would differ from the very first sample.

The comparison is made per sample with a tolerance of 1.0e-5 rather than for exact equality, because a compiler may round the inlined arithmetic differently in different places. Both filter types need the check, since their sections update the states with different code. The type goes into the trace and the sample index into the failure message, so that a failure shows whether it starts at the impulse or at the move.

@@ -15,6 +15,12 @@
     std::vector<float> low, high;
 };
 
+void processRange (LinkwitzRileyFilter& filter, std::vector<float>& samples, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        filter.processSample (samples[i]);
+}
+
 Bands splitImpulse (double sampleRate, float cutoffHz, int numSamples)
 {
     LinkwitzRileyFilter lowPass (LinkwitzRileyFilter::lowPass), highPass (LinkwitzRileyFilter::highPass);
@@ -22,11 +28,8 @@
     highPass.setCutoff (sampleRate, cutoffHz);
 
     Bands bands { naivedft::unitImpulse (numSamples), naivedft::unitImpulse (numSamples) };
-    for (int i = 0; i < numSamples; ++i)
-    {
-        lowPass.processSample (bands.low[(size_t) i]);
-        highPass.processSample (bands.high[(size_t) i]);
-    }
+    processRange (lowPass, bands.low, 0, bands.low.size());
+    processRange (highPass, bands.high, 0, bands.high.size());
     return bands;
 }
 } // namespace
@@ -62,3 +65,35 @@
         }
     }
 }
+
+TEST (LinkwitzRileyFilter, MovingTheCornerTakesEffectAndKeepsTheStates)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr float cutoffHz = 830.0f, otherCutoffHz = 3000.0f;
+    constexpr size_t moveAt = 50;
+    const auto steady = splitImpulse (sampleRate, cutoffHz, 512);
+
+    for (int type : { LinkwitzRileyFilter::lowPass, LinkwitzRileyFilter::highPass })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto& expected = type == LinkwitzRileyFilter::lowPass ? steady.low : steady.high;
+        LinkwitzRileyFilter filter (type);
+
+        // Silence leaves the states at zero but has the other corner derived.
+        float silence = 0.0f;
+        filter.setCutoff (sampleRate, otherCutoffHz);
+        filter.processSample (silence);
+
+        auto samples = naivedft::unitImpulse (512);
+        filter.setCutoff (sampleRate, cutoffHz);
+        processRange (filter, samples, 0, moveAt);
+
+        // Away and back between two samples: the ringing must carry on.
+        filter.setCutoff (sampleRate, otherCutoffHz);
+        filter.setCutoff (sampleRate, cutoffHz);
+        processRange (filter, samples, moveAt, samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR (samples[i], expected[i], 1.0e-5) << "sample " << i;
+    }
+}
